The end-to-end tests open the statistics dialog or the game menu only before a retry, not before the start button is pressed. A player can just as well have either one open at that moment. Cover both cases: once it is closed, game 1 should be dealt, with no win or failed try booked, and the run should go on normally. Otherwise a start that gets stuck there would go unnoticed.

The comment at the top of the file divides the states in two. A dialog or menu of the game's own is met by the retry's F3, and a win or no-more-moves dialog from before the program is met by the start button. The two openings, `Statistics` and `GameMenu`, are written directly inside the instantiation of `RetryWhileFreeCellIsBusyTest`, so no other suite can use them. The combination of the start button with something the player opened is therefore missing, although the start sends an F3 that can be dropped in the same way.

I want the new suite to run over the same two openings, not over copies of them. Each one carries an `open` and a `close` function that know the dialog's button or the menu's Escape keys, and a second copy could drift from the first. So the `::testing::Values` list becomes a constant, `kOpenings`, and both suites are instantiated from it. A second `TEST_P` on the retry fixture would need less code, but its cases would then run under a suite name that says retry. Renaming that fixture would change the existing test names, which a filter elsewhere may rely on. With the constant, the retry suite keeps its prefix, its name and its case names.

The new test starts the program, opens the dialog or menu, presses start and waits until the score window is visible. Only then does it close what was opened, so the start has been acted on before the game is free again. Take `Statistics` as the example. Today that parameter gives only the retry case, where `deal 1` is expected twice in the log. With the new suite it also gives a start case, where `deal 1` is expected exactly once. `GameMenu` gains the same second case.

The scores need pinning as well as the deal. `Label1` must read `1`, `Label18` and `Label19` must both read `0`, and the history box must be empty, because closing a dialog or menu is neither a win nor a failed try. After that, `run.Win(2)` must succeed and the history must hold exactly `1 勝ち`. This shows that the start left the run usable and that the first real result is booked against game 1.

I do not assert that the menu is still open after the start button is pressed. Showing our own windows may change the activation, and whether a menu survives that is probably up to the window system. The outcome the player cares about is the same either way. The test also does not look for a line about a dropped F3, since an open menu probably takes the key without the game logging anything. The file's opening comment has to mention the start's F3 beside the retry's, because both now meet these states.

@@ -1,5 +1,5 @@
 // FreeCell in whatever state the player left it, end to end under Wine: a
-// dialog or menu of its own when the retry's F3 comes, or a win or
+// dialog or menu of its own when the start's or the retry's F3 comes, or a win or
 // no-more-moves dialog from a game before the program when the start button
 // is pressed. F3 is dropped there; the deal asked for follows once it is
 // gone, and nothing is booked for a game that is not the run's.
@@ -55,8 +55,8 @@
     EXPECT_EQ(run.Log().Count(L"deal 1"), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Opened, RetryWhileFreeCellIsBusyTest,
+// What the player may have open when a deal is asked for.
+const auto kOpenings =
     ::testing::Values(
         OpenedByThePlayer{"Statistics",
                           [](FreeCellStateTest& t) {
@@ -77,8 +77,34 @@
                               for (int i = 0; i < 2; ++i)
                                   PostMessageW(t.run.FreeCell(), WM_KEYDOWN, VK_ESCAPE, 0);
                               ASSERT_TRUE(t.run.Log().WaitForLine(L"menu closed"));
-                          }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                          }});
+
+INSTANTIATE_TEST_SUITE_P(Opened, RetryWhileFreeCellIsBusyTest, kOpenings,
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same open already when the start button is pressed: game 1 is dealt
+// once the player has closed it, and the run begins with nothing booked.
+class StartWhileFreeCellIsBusyTest : public FreeCellStateTest,
+                                     public ::testing::WithParamInterface<OpenedByThePlayer> {};
+
+TEST_P(StartWhileFreeCellIsBusyTest, GameOneIsDealtOnceItIsClosed) {
+    run.Start();
+    ASSERT_TRUE(GetParam().open(*this)) << WideToUtf8(run.Log().Dump());
+    run.PressStart();
+    ASSERT_TRUE(WaitUntil([&] { return IsVisible(run.ScoreWindow()); }));
+    GetParam().close(*this);
+    ASSERT_TRUE(run.WaitForDeal(1)) << WideToUtf8(run.Log().Dump());
+    EXPECT_EQ(run.Log().Count(L"deal 1"), 1u);
+    EXPECT_EQ(run.ScoreText(F::Label1), L"1");
+    EXPECT_EQ(run.ScoreText(F::Label18), L"0") << "no win booked";
+    EXPECT_EQ(run.ScoreText(F::Label19), L"0") << "no failed try booked";
+    EXPECT_THAT(run.HistoryBox(), ::testing::IsEmpty());
+    ASSERT_TRUE(run.Win(2)) << "the run goes on";
+    EXPECT_THAT(run.HistoryBox(), ::testing::ElementsAre(L"1 勝ち"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, StartWhileFreeCellIsBusyTest, kOpenings,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A dialog of FreeCell's from before the program, up when the start button
 // is pressed: left to the player, not booked; once the player has answered
